A job that is reset part-way and a job that runs to its end both leave "success" as the status text, so `was_stopped()` is what tells them apart. The `TaskSession` tests for a reset check the status and the output but do not ask that question. Please have them cover it. A reset during sleep, during a pause or while a read is blocked should count as cutting the job short. A job that finishes or fails without a reset should not, and neither should a finished job that is stopped afterwards. Play, edit and record jobs all matter here.

The tests that stop a job check that the stop returns in time and that the status text is "success". That text is not specific to a stopped job. A gated edit that is stopped in its third read reports "success", and so does an edit whose input simply ends. `TaskSession` has a separate answer for this, `was_stopped()`, which its header describes as whether a stop cut the job short, meaningful once the job has ended. The stop tests I am touching do not call it, so a wrong answer there would go unnoticed.

The answer can be wrong in two directions. It can miss a stop that really interrupted the flow, or it can claim a stop that came too late or never came. The second direction is easy to overlook, because `stop()` is also a legitimate call on a finished job, where it returns at once. If the flag followed the call rather than the interruption, a complete output would be reported as a partial one. I therefore want checks on both sides.

For the positive side, most of the situations already have a test. The sleep test ends a sleeping job, the blocked-read test relies on the interrupt, and the edit test stops in the third read. In each of them the source has not been finished when the stop arrives, so the flow ends before its input does. One expectation per test is enough, and it sits next to the output checks that it explains. In the blocked-read test I ask before and after the second stop, because a repeated stop should not alter the answer.

A pause followed by a reset deserves its own short test. The source delivers one block of 800 frames, the job is paused, and a second block is let through. Waiting for the third read ensures that the second block has already passed through the chain. After the stop, `was_stopped()` should be true and the file should hold 800 samples, because the block read during the pause is dropped. Had the second block been written, the count would be 1600, so the test also shows that the stop does not bring paused audio back.

The early and late stops are best compared side by side, so I use a table over the three command modes with both timings. Every row lets two blocks through. In an early row the test waits until the third read has begun and then stops the job. In a late row it finishes the source, waits for completion, checks that the answer is false, and only then calls stop. The answer must still be false after that call.

Taking the edit rows with their values: both give the status "success" and one completion callback. The early row should answer true and leave nothing to read at the output path, so the expected count is 0. The late row should answer false and give 1600 samples, which is two blocks of 800. A check on the status alone, as in the present tests, gives "success" for both rows and cannot separate them.

Play and record differ from edit in the early row. They write their output where it stands, so the two blocks that went through remain and the count is 1600 in both timings. For these modes neither the status nor the sample count distinguishes a stopped job from a finished one, which leaves `was_stopped()` as the distinguishing check. That is why I include all three modes rather than edit alone, and why the expected count is a column of the table.

For jobs that nobody stops, `run_to_end` is the natural place. It waits for completion, releases the job and returns only the status text, so its callers have no job left to ask. An expectation between the wait and `job.reset()` covers them all, whether they expect "success" or an error text. I prefer that to returning the flag as well, since the function would then need a different return type and its callers would have to change for a value that is always false there. The check has to come before the reset, because the pointer is empty afterwards.

The source that fails to start does not go through `run_to_end`, so it gets its own expectation. Its status is "Failed in creating source." and no read is ever entered. The job ends early there, but through an error and not through a stop, so the answer should be false. This keeps a failure from being mistaken for a user's reset.

Timing needs some care, because the flag only means something after the job has ended. Each new question comes after `done.wait()` or after `stops_in_time`, whose stop joins the job's thread. The early rows do not depend on a delay either: `wait_reads_entered(3)` means that the two earlier blocks have gone through the chain, and the source then blocks until it is interrupted. The existing guard still turns a stop that returns too late into a failed test.

@@ -49,6 +49,7 @@
     Completion done;
     auto job = std::make_shared<TaskSession>(done.callback(), params);
     EXPECT_TRUE(done.wait()) << "the job did not end";
+    EXPECT_FALSE(job->was_stopped()) << "nobody stopped the job";
     job.reset();
     return status();
 }
@@ -133,6 +134,7 @@
     ASSERT_TRUE(stops_in_time(*g.job));
     EXPECT_EQ(g.done.done, 1);
     EXPECT_EQ(status(), "success");
+    EXPECT_TRUE(g.job->was_stopped());
     // Two blocks went through; the one read just before the reset never reached the output.
     EXPECT_EQ(samples_of(dir / "out.wav").size(), 1600u);
 }
@@ -148,8 +150,63 @@
     EXPECT_EQ(status(), "success");
     double high = 0, low = 0;
     EXPECT_FALSE(g.job->levels(&high, &low)) << "no source after the job";
-    // Stopping again returns at once.
+    EXPECT_TRUE(g.job->was_stopped());
+    // Stopping again returns at once, and the answer stays.
     ASSERT_TRUE(stops_in_time(*g.job));
+    EXPECT_TRUE(g.job->was_stopped());
+}
+
+TEST(TaskSession, AStopWhilePausedKeepsWhatCameBeforeThePause) {
+    libsox_ready();
+    TempDir dir;
+    GatedJob g(dir / "out.wav");
+    g.source->allow(1);
+    ASSERT_TRUE(g.source->wait_reads_entered(2));
+    g.job->pause();
+    g.source->allow(1);
+    ASSERT_TRUE(g.source->wait_reads_entered(3));
+    ASSERT_TRUE(stops_in_time(*g.job));
+    EXPECT_TRUE(g.job->was_stopped());
+    EXPECT_EQ(status(), "success");
+    // The block read while paused stays dropped.
+    EXPECT_EQ(samples_of(dir / "out.wav").size(), 800u);
+}
+
+// The status is "success" either way: only was_stopped() tells a job that was cut short from one
+// that had already ended when the stop came.
+TEST(TaskSession, OnlyAStopBeforeTheEndCutsTheJobShort) {
+    struct Case {
+        const char* name;
+        CommandMode mode;
+        bool stop_early;
+        std::size_t written;  // samples in the output; a stopped edit leaves none there
+    } cases[] = {
+        {"edit, stopped early", CommandMode::edit, true, 0},
+        {"edit, stopped after its end", CommandMode::edit, false, 1600},
+        {"play, stopped early", CommandMode::play, true, 1600},
+        {"play, stopped after its end", CommandMode::play, false, 1600},
+        {"record, stopped early", CommandMode::record, true, 1600},
+        {"record, stopped after its end", CommandMode::record, false, 1600},
+    };
+    libsox_ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        GatedJob g(dir / "out.wav", c.mode);
+        g.source->allow(2);
+        if (c.stop_early) {
+            ASSERT_TRUE(g.source->wait_reads_entered(3));
+        } else {
+            g.source->finish();
+            ASSERT_TRUE(g.done.wait());
+            EXPECT_FALSE(g.job->was_stopped());
+        }
+        ASSERT_TRUE(stops_in_time(*g.job));
+        EXPECT_EQ(g.job->was_stopped(), c.stop_early);
+        EXPECT_EQ(g.done.done, 1);
+        EXPECT_EQ(status(), "success");
+        EXPECT_EQ(samples_of(dir / "out.wav").size(), c.written);
+    }
 }
 
 TEST(TaskSession, LevelsComeFromTheSourceWhileItExists) {
@@ -245,6 +302,7 @@
         g.source->allow(5);
         ASSERT_TRUE(g.done.wait());
         EXPECT_EQ(status(), "Failed in creating source.");
+        EXPECT_FALSE(g.job->was_stopped()) << "a failure is not a stop";
         EXPECT_EQ(g.source->reads_entered(), 0);
         EXPECT_TRUE(samples_of(dir / "failed.wav").empty());
     }
@@ -413,6 +471,7 @@
         g.source->allow(2);
         ASSERT_TRUE(g.source->wait_reads_entered(3));
         ASSERT_TRUE(stops_in_time(*g.job));
+        EXPECT_TRUE(g.job->was_stopped());
         EXPECT_EQ(status(), "success");
     }
     EXPECT_EQ(file_bytes(out), before);
